In the fake D2XX library, the five calls that read or change an open device's state under the lock each write out the same opening steps: take the lock, then turn the handle into the device. Four of them also set the last error by hand and then return 0. A new call can easily miss one of these steps, and the fake would then race or report a stale error code. State the locking and the error reporting once each, and have these calls share them. Results, error codes and exported names must stay exactly as they are.

FT_W32_ReadFile, FT_W32_WriteFile, FT_W32_GetOverlappedResult and FT_W32_CancelIo all begin with the same two statements: a std::lock_guard on lock, and then a fakeDevice_t pointer from deviceOf. FT_W32_GetLastError takes the same guard and calls deviceOf inside its return statement. The pairing matters because the fields behind the pointer, such as replies and readRecord, are changed by one call and read by another. Nothing in the types ties the two steps together, though. A function that calls deviceOf and forgets the guard compiles just as well.

The second repetition is the way a call returns 0. The Win32 convention is a result of 0 plus a code that the caller fetches with FT_W32_GetLastError. The four calls that can return 0 each assign device->lastError and then return 0 in a separate statement. If a future branch returned 0 without the assignment, the caller would get the code of some earlier call. In a test double that is a nasty mistake, because the failing test would point at the USB code and not at the fake.

For the first repetition I want a small type, lockedDevice_t, that is built from a handle, holds the guard as a member and gives access to the device through operator->. The guard is declared before the device pointer, so the lock is taken first, in the same order as the present statements. The lock is released when the object goes out of scope, which is again the end of the function. The function bodies can keep writing device->replies and device->readRecord, so the logic that matters in each call reads as it does today.

A lighter choice would be to let deviceOf take the lock itself, but it returns a bare pointer, so the lock would be gone before the caller touched the device. It could return a pair of a std::unique_lock and the pointer, but then each call would have to unpack the pair and keep the lock alive under a name it never uses. A macro would hide the lock without tying its lifetime to anything. deviceOf therefore stays a plain cast, and lockedDevice_t builds on it.

For the second repetition a member function on fakeDevice_t is enough. failWith stores the code in lastError and returns 0 as a bool_t, so a branch can return its result directly. I keep it on the device and not on lockedDevice_t because it only concerns the device's own state. The name needs a short comment, since a pending transfer is not a failure in the everyday sense. The W32 calls still report it as one, with errorIoPending as the code.

The main risk is the mutex itself. std::mutex is not recursive, so a function that built two lockedDevice_t objects would lock it twice on the same thread, which is undefined behaviour and in practice usually a deadlock. None of the five calls needs a second one, and failWith takes no lock, so it is safe to call while the guard is held. I state the restriction in the comment on the type, because operator-> makes the object look like a harmless pointer.

FT_W32_GetLastError can use a temporary: it returns lockedDevice_t(handle)->lastError. The temporary lives until the end of the full expression, and the dword_t result is copied out before it is destroyed. The read of lastError therefore still happens under the lock, as it does with the named guard today.

Take a write of 64 bytes on a device whose lateWriteBytes is 63. Today the reply is queued if the device is not silent, lastError becomes errorIoPending, which is 997, and the call returns 0 without touching written. With failWith the same branch stores 997 and returns 0, and the reply is still queued before that branch is reached. If lateWriteBytes is 0, the branch is skipped and the call sets *written to 64 and returns 1, as before.

The other two codes behave the same way. Asking for the result of the pending read while replies is empty gives 0 with errorIoIncomplete, which is 996, both now and afterwards. Cancelling on a device with silent set gives 0 with errorGenFailure, which is 31, and readRecord is left alone because the function returns before that assignment. The success paths do not assign lastError today, and I leave that as it is.

No signature changes, so the function types in d2xxTypes.h still match the entry points, and both new pieces sit in the anonymous namespace where no other file can depend on them. The cancel function is probably compiled conditionally, so the library should be built with and without it; the helpers have other users in either case. Tests of the fake should pin down the pairs of result and code: 0 with 997 for a read and for a late write, 0 with 996 for a result without a reply, and 0 with 31 for a refused cancel.

@@ -29,11 +29,32 @@
   dword_t readSize = 0;
   // Set while a read is pending. Its address is what tells the read's result from a write's.
   overlapped_t* readRecord = nullptr;
+
+  // Ends a call the W32 way: the result is 0 and FT_W32_GetLastError tells the reason. A transfer
+  // that is still pending is reported like this too.
+  bool_t failWith(dword_t error) {
+    lastError = error;
+    return 0;
+  }
 };
 
 std::mutex lock;
 
 fakeDevice_t* deviceOf(handle_t handle) { return static_cast<fakeDevice_t*>(handle); }
+
+// The device behind a handle, with the lock held for as long as this object lives. The lock is not
+// recursive, so a call must not hold two of these at once.
+class lockedDevice_t {
+ public:
+  explicit lockedDevice_t(handle_t handle) : guard(lock), device(deviceOf(handle)) {}
+
+  fakeDevice_t* operator->() const { return device; }
+
+ private:
+  // Declared first, so that the lock is taken before anything else happens.
+  std::lock_guard<std::mutex> guard;
+  fakeDevice_t* device;
+};
 
 std::vector<uint8_t> replyTo(const uint8_t* message) {
   std::vector<uint8_t> reply(64, 0);
@@ -90,39 +111,31 @@
 // the read is cancelled.
 bool_t FT_W32_ReadFile(handle_t handle, void* buffer, dword_t size, dword_t*,
                        overlapped_t* overlapped) {
-  std::lock_guard<std::mutex> guard(lock);
-  fakeDevice_t* device = deviceOf(handle);
+  const lockedDevice_t device(handle);
   device->readBuffer = static_cast<uint8_t*>(buffer);
   device->readSize = size;
   device->readRecord = overlapped;
-  device->lastError = errorIoPending;
-  return 0;
+  return device->failWith(errorIoPending);
 }
 
 bool_t FT_W32_WriteFile(handle_t handle, void* buffer, dword_t size, dword_t* written,
                         overlapped_t*) {
-  std::lock_guard<std::mutex> guard(lock);
-  fakeDevice_t* device = deviceOf(handle);
+  const lockedDevice_t device(handle);
   // The reply is queued before the write is reported as done, so a late write can have its answer
   // waiting already. The size check covers the code byte that replyTo reads.
   if (size >= 2 && !device->silent) device->replies.push_back(replyTo(static_cast<const uint8_t*>(buffer)));
-  if (device->lateWriteBytes != 0) {
-    device->lastError = errorIoPending;
-    return 0;
-  }
+  if (device->lateWriteBytes != 0) return device->failWith(errorIoPending);
   if (written) *written = size;
   return 1;
 }
 
 dword_t FT_W32_GetLastError(handle_t handle) {
-  std::lock_guard<std::mutex> guard(lock);
-  return deviceOf(handle)->lastError;
+  return lockedDevice_t(handle)->lastError;
 }
 
 bool_t FT_W32_GetOverlappedResult(handle_t handle, overlapped_t* overlapped, dword_t* bytes,
                                   bool_t) {
-  std::lock_guard<std::mutex> guard(lock);
-  fakeDevice_t* device = deviceOf(handle);
+  const lockedDevice_t device(handle);
   // Any record other than the pending read's is taken for a write, which is complete as soon as it
   // is asked about.
   if (overlapped != device->readRecord) {
@@ -131,10 +144,7 @@
   }
   // The wait argument is ignored: without a reply the call returns at once as incomplete, and the
   // caller has to ask again.
-  if (device->replies.empty()) {
-    device->lastError = errorIoIncomplete;
-    return 0;
-  }
+  if (device->replies.empty()) return device->failWith(errorIoIncomplete);
   const std::vector<uint8_t> reply = device->replies.front();
   device->replies.pop_front();
   // Copies no more than the read asked for, while the count reported is always the full size asked
@@ -166,12 +176,8 @@
 
 #ifndef QV_FAKE_D2XX_WITHOUT_CANCEL_IO
 bool_t FT_W32_CancelIo(handle_t handle) {
-  std::lock_guard<std::mutex> guard(lock);
-  fakeDevice_t* device = deviceOf(handle);
-  if (device->silent) {
-    device->lastError = errorGenFailure;
-    return 0;
-  }
+  const lockedDevice_t device(handle);
+  if (device->silent) return device->failWith(errorGenFailure);
   // Forgets the read but keeps queued replies, so the next read gets them.
   device->readRecord = nullptr;
   return 1;
